The tests for editing a letter file can miss lost entries. After a save with a selection active, they compare the number of carriage returns and look up only Haus and Hund, so damage to Haustür or hauen goes unnoticed. Opening a file and leaving it untouched is not checked against the bytes on disk. No test opens a letter file from the English-to-German dictionary or an existing letter file of an umlaut. Please cover these cases, including that an English save leaves the German file alone, because this command rewrites the user's dictionary.

The test of the selection and F2 is the one that guards the user's data, and its final checks are weaker than its name. It compares the number of carriage returns in wb/dic.h before and after the save, looks up Haus and checks its translation, and then only asks whether Hund can be found. The translation of Hund is not compared, and neither Haustür nor hauen is looked up at all.

A concrete case shows the gap. The letter file holds four entries, so it contains three carriage returns. Suppose a faulty save wrote the Hund line twice and dropped the Haustür line. The count would still be three, Haus would still give house/home, and Hund would still be found, so the present checks would pass with an entry gone. With a lookup of Haustür that also compares the key and the translation "front door", the same fault fails at once. hauen deserves the same treatment because it is the one entry that the mask Haus* hides and that nothing checks afterwards.

I considered comparing the whole saved file with the old bytes after replacing the one changed line. That would be stricter, but it would also fix the exact layout of the written file, and these tests have not established that layout beyond the number of separators. Lookups go through the index and the letter file as the rest of the program does, so they state what the user cares about: each entry is still there and still gives its translation. The carriage return count stays beside them, because it also catches a line that is added by mistake.

The lookup, the key and the translation belong together, so I put them into one fixture helper, ExpectEntry. It passes the key into the failure output, so a failure says which entry is missing. Comparing the key matters because the lookup accepts a key that begins the text at a word boundary, and I want the entry itself rather than a shorter one. The key sequence for the F9 dialog also becomes a helper, Select, since a second test now needs the same keys in the same order.

For the plain opening of a file, the present check looks at the title, at the first row "hauen*0v*to hit" and at the editing flag. I add the other three rows, which fixes the ascending order in which the editor shows the entries. I also read wb/dic.h before the command and compare it after Esc. Here a byte comparison is right: nothing was typed into the text, so the file has no reason to differ in any way.

The command works on the letter file of the current direction, and LetterFilePrefix gives "lex." for English to German. A positive test of that direction needs a second index file as well as a letter file. The constructor of the dictionary fixture already does this: given EnglishToGerman, it switches the setting and writes an empty lex.idx. So I construct a second Dictionary inside the test instead of changing the setting by hand, which would leave the index missing when the letter file is written.

That test follows the same keys as the German one. With the entries house and hound and the mask house*, the editor should show "house*0s*Haus" in row 4 and blanks in row 5. After "/Heim" at the end of the line, F2 and Esc, house should give Haus/Heim and hound should still give Hund. The bytes of wb/dic.h, taken before the command, must be the same afterwards, because a save that picks the wrong prefix would overwrite the other dictionary. ExpectEntry works here unchanged, because Lookup reads the direction from the settings.

The umlaut case needs care with the character set. The program keeps text in CP437, while the test source and the script are UTF-8, so the letter passed to the fixture is the converted byte, and the title is converted back before it is compared with "dic.ü". Two entries, Übel and Übung, show that the file is really loaded and that they appear in order. I type the small ü and leave the capital out, since the aim is the file of its own and not the folding of case.

The file calls std::count without including algorithm, and so relies on another header to bring it in. I add that include, since the count remains part of the strengthened test. The program itself does not change. The one thing I take from the documented behaviour rather than from an existing check is that the title uses the same form for lex.h and dic.ü as it does for dic.h, which should hold because the path is built from the prefix and the letter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "dictionary/dictionary_fixture.h"
@@ -26,21 +27,36 @@
     EXPECT_TRUE(s.Run(maintenance::EditLetterFile));
     EXPECT_TRUE(s.ScriptDone());
   }
+  // Queues the keys that select the entries of a search mask in the dialog of F9.
+  void Select(const std::string& mask) {
+    s.Press(keys::F(9)).Type("s").Type(mask).Press(keys::Enter).Press(keys::Enter);
+  }
+  // The dictionary of the current direction has the entry, with these translations.
+  void ExpectEntry(const std::string& key, const std::string& translations) {
+    EXPECT_TRUE(dict.Lookup(key)) << key;
+    EXPECT_EQ(dictionary_test::Dictionary::Key(), key);
+    EXPECT_EQ(dictionary_test::Dictionary::Translations(), translations) << key;
+  }
   Session s;
   dictionary_test::Dictionary dict{s};
 };
 
 // Digits and punctuation are passed over; a capital opens the file of its small letter.
 TEST_F(EditLetterFileTest, TheInitialPromptTakesLettersOnly) {
+  std::string before = s.Dir().Read("wb/dic.h");
   s.Type("1").Type(",").Type("H").Check([] {
     EXPECT_EQ(state::EditorTitle, "dic.h");
     EXPECT_EQ(Session::Text(3, 4, 17), "hauen*0v*to hit  ");
+    EXPECT_EQ(Session::Text(3, 5, 15), "Haus*0s*house  ");
+    EXPECT_EQ(Session::Text(3, 6, 22), "Haustür*0s*front door ");
+    EXPECT_EQ(Session::Text(3, 7, 13), "Hund*0s*dog  ");
     EXPECT_TRUE(state::EditingDictionaryFile);
   });
   s.Press(keys::Esc);
   Run();
   EXPECT_FALSE(state::EditingDictionaryFile);
   EXPECT_TRUE(store::SharedLineList.IsEmpty());
+  EXPECT_EQ(s.Dir().Read("wb/dic.h"), before);
 }
 
 TEST_F(EditLetterFileTest, EscOrAMissingLetterFileEndsTheCommand) {
@@ -60,7 +76,8 @@
 // The whole road: a mask in the dialog of F9, a changed translation, F2, leaving.
 TEST_F(EditLetterFileTest, ASelectionThroughTheDialogAndF2KeepEveryEntry) {
   std::string before = s.Dir().Read("wb/dic.h");
-  s.Type("h").Press(keys::F(9)).Type("s").Type("Haus*").Press(keys::Enter).Press(keys::Enter);
+  s.Type("h");
+  Select("Haus*");
   s.Check([] {
     EXPECT_EQ(Session::Text(3, 4, 20), "Haus*0s*house       ");
     EXPECT_EQ(Session::Text(3, 5, 22), "Haustür*0s*front door ");
@@ -71,9 +88,40 @@
   std::string after = s.Dir().Read("wb/dic.h");
   EXPECT_EQ(std::count(after.begin(), after.end(), '\r'),
             std::count(before.begin(), before.end(), '\r'));
-  EXPECT_TRUE(dict.Lookup("Haus"));
-  EXPECT_EQ(dictionary_test::Dictionary::Translations(), "house/home");
-  EXPECT_TRUE(dict.Lookup("Hund"));
+  ExpectEntry("Haus", "house/home");
+  ExpectEntry("Haustür", "front door");
+  ExpectEntry("Hund", "dog");
+  ExpectEntry("hauen", "to hit");
+}
+
+// English to German edits its own file of the same initial; the German one stays as it is.
+TEST_F(EditLetterFileTest, TheDirectionChoosesTheLetterFile) {
+  std::string german = s.Dir().Read("wb/dic.h");
+  dictionary_test::Dictionary english{s, state::Direction::EnglishToGerman};
+  english.Letter('h', {"house*0s*Haus", "hound*0s*Hund"});
+  s.Type("h");
+  Select("house*");
+  s.Check([] {
+    EXPECT_EQ(state::EditorTitle, "lex.h");
+    EXPECT_EQ(Session::Text(3, 4, 15), "house*0s*Haus  ");
+    EXPECT_EQ(Session::Text(3, 5, 10), "          ");
+  });
+  s.Press(keys::End).Type("/Heim").Press(keys::F(2)).Press(keys::Esc);
+  Run();
+  ExpectEntry("house", "Haus/Heim");
+  ExpectEntry("hound", "Hund");
+  EXPECT_EQ(s.Dir().Read("wb/dic.h"), german);
+}
+
+TEST_F(EditLetterFileTest, AnUmlautOpensItsOwnLetterFile) {
+  dict.Letter(dictionary_test::Cp("ü")[0], {"Übung*0s*exercise", "Übel*0s*evil"});
+  s.Type("ü").Check([] {
+    EXPECT_EQ(dictionary_test::Utf(state::EditorTitle), "dic.ü");
+    EXPECT_EQ(Session::Text(3, 4, 14), "Übel*0s*evil  ");
+    EXPECT_EQ(Session::Text(3, 5, 19), "Übung*0s*exercise  ");
+  });
+  s.Press(keys::Esc);
+  Run();
 }
 
 }  // namespace
